The CRL test fixture repeats itself, which makes it harder to read and extend. Its methods and the test body unpack the parameter tuple by index, so a reader must remember which position means what. The location of the test's own directory is assembled again in several methods, the names of an issuer's certificate and key files are spelled out for both issuers and again where lists are issued, and the signed text's length is typed by hand next to the text. State each of these facts once, with the same files, lists, expected codes and checks as today.

The fixture is parameterised by a tuple of Algorithm and bool, and the code reads it by position wherever it needs a value. SetUp calls std::get<0>(GetParam()) twice and std::get<1>(GetParam()) once, List uses both again, and the test body copies the bool into a local named numbered. Nothing in std::get<1> says that the value decides whether a list carries a CRL number. The reader learns that only from the place where it is used, for example the .numbered field in the WriteCRL call.

Paths have the same problem. SetUp, Include, Open and Installed all write install_->Path(base_ + ...) themselves, although Native already shows the better form: a one-line method that takes a path relative to the test's directory. The library-side spelling has no such counterpart, so a new method in this fixture has to remember base_ again. If it forgets, it works in the shared installation directory instead of the test's own one, which could disturb other tests that use the same Installation.

The issuers are the third repetition. SetUp writes ca/ca.pem and ca/ca.key for the real CA, then impostor/ca.pem and impostor/ca.key for the one that borrows its name, and List rebuilds the same two names from issuer when it calls UseRoot. These spellings must agree, or openssl would be pointed at a file that SetUp never wrote. One place should know how an issuer's files are named, and both the writing and the issuing side should ask it.

I start with two static methods, algorithm() and numbered(), that wrap the two std::get calls. GetParam is static in the googletest interface class, so these can be static as well, and they are usable in SetUp before install_ is set. That matters because the first statement of SetUp needs the algorithm to fetch the installation. Replacing the tuple with a struct of named fields would also give names, but it would need a different way to generate the combinations, since Combine produces tuples. Two accessors give the same readability inside the fixture and leave the parameter type alone.

Next comes Path, the twin of Native, which prefixes base_ and passes the result to install_->Path. I keep the one call in TearDown as it is, because it wants the directory itself and not something inside it. install_->Path(base_) says that directly, while calling the helper with an empty relative path would be more obscure. The null check in TearDown also stays, since a skipped SetUp leaves install_ null.

For the issuers, CertFile and KeyFile return the native names for a given issuer, and WriteRoot writes a TestPKI's certificate and key to them. SetUp then states its intent in two calls: the installation's own PKI goes under ca, and a fresh TestPKI of the same algorithm goes under impostor. The fresh one can be a temporary, because WriteRoot takes a const reference and finishes writing before the temporary is destroyed. List passes the same two functions to UseRoot, so the writer and the reader of these files can no longer drift apart.

Two smaller repetitions belong to the same cleanup. Verifies passes the literal 15 to both SignData and VerifyData as the length of "Payment order 7". The number is correct, but anyone who changes the text has to count again and fix two calls. Holding the text in a std::string and converting its size to std::int32_t once removes that step. The expression ReadWholeFile(...).value_or("") also appears both in Installed and where the test builds its expected content, so a small Content helper makes both sides of that comparison read files in the same way.

A numbered RSA run shows that the values do not move. Today base_ becomes crltest_numbered\ and Open sets parameter 26 to the installation's path for crltest_numbered\CRL. With the helper, Path("CRL") joins the same base_ and the same relative part, so the engine receives an identical string. CertFile("impostor") likewise hands impostor/ca.pem to Native, which is the argument that SetUp passes now.

The issue dates deserve the same care, because their reversal is the point of the test. For a numbered run, older is issued at -1 day and newer at -2, so that the date alone would give the wrong answer. For a dated run the values are -2 and -1. Calling numbered() in those two conditional expressions keeps both pairs, and the comment above them stays true. The local variable has to go, since it would hide the method of the same name and leave two spellings of one fact.

The order of operations also needs to stay. The lists are still created as older, newer and forged, which probably matters because the openssl database in the issuer's directory is kept across OpensslCA instances, and serial 104 is revoked only when newer is written. Include still copies to in\list.pem before it calls IncludeCRL, and the signature in Verifies is still made with the installation's engine and checked with the one that has this test's CRL directory.

No new case is needed, because the existing test already pins down what could go wrong here. A wrong path in Open would make the refusals or the installed content differ, a wrong issuer file would break the forged list, and a wrong payload length would have to be wrong in both calls to go unnoticed, which a single size rules out. The assertions and the expected codes stay exactly as they are, so the test should give the same verdict for both algorithms, numbered and dated.

@@ -16,55 +16,69 @@
 class CRLTest : public ::testing::TestWithParam<std::tuple<Algorithm, bool>> {
 protected:
     void SetUp() override {
-        install_ = Installation::Get(std::get<0>(GetParam()));
+        install_ = Installation::Get(algorithm());
         if (install_ == nullptr) GTEST_SKIP() << "the GOST engine is not installed";
-        base_ = std::string("crltest_") + (std::get<1>(GetParam()) ? "numbered" : "dated") + "\\";
-        for (const char* sub : {"ca", "impostor", "CRL", "in"}) ASSERT_TRUE(CreateDirectoryPath(install_->Path(base_ + sub)));
-        install_->pki().WriteCA(Native("ca/ca.pem"));
-        install_->pki().WriteCAKey(Native("ca/ca.key"));
+        base_ = std::string("crltest_") + (numbered() ? "numbered" : "dated") + "\\";
+        for (const char* sub : {"ca", "impostor", "CRL", "in"}) ASSERT_TRUE(CreateDirectoryPath(Path(sub)));
+        WriteRoot(install_->pki(), "ca");
         // Another key under the CA's very name.
-        const TestPKI impostor(std::get<0>(GetParam()));
-        impostor.WriteCA(Native("impostor/ca.pem"));
-        impostor.WriteCAKey(Native("impostor/ca.key"));
+        WriteRoot(TestPKI(algorithm()), "impostor");
     }
     void TearDown() override {
         if (install_ != nullptr) DeleteDirectory(install_->Path(base_), true);
     }
+    // The test's parameters: the algorithm of the keys, and whether the lists carry a CRL number.
+    static Algorithm algorithm() { return std::get<0>(GetParam()); }
+    static bool numbered() { return std::get<1>(GetParam()); }
+    // Path / Native: a path in this test's directory, for the library and for OpenSSL.
+    std::string Path(const std::string& relative) const { return install_->Path(base_ + relative); }
     std::string Native(const std::string& relative) const { return install_->Native(base_ + relative); }
+    // CertFile / KeyFile: the certificate and the key of an issuer ("ca" or "impostor").
+    std::string CertFile(const std::string& issuer) const { return Native(issuer + "/ca.pem"); }
+    std::string KeyFile(const std::string& issuer) const { return Native(issuer + "/ca.key"); }
+    // WriteRoot: the CA certificate and key of a PKI as the files of an issuer.
+    void WriteRoot(const TestPKI& pki, const std::string& issuer) const {
+        pki.WriteCA(CertFile(issuer));
+        pki.WriteCAKey(KeyFile(issuer));
+    }
+    // Content: the whole content of a file, empty when it cannot be read.
+    static std::string Content(const std::string& file) { return platform::ReadWholeFile(file).value_or(""); }
     // List: a CRL of the issuer ("ca" or "impostor") issued `days` from now, revoking the
     // serial given (0: none) besides those revoked before, numbered when the test says so.
     std::string List(const std::string& issuer, const std::string& name, long days, long revoked) const {
-        OpensslCA ca(Native(issuer), std::get<0>(GetParam()));
-        ca.UseRoot(Native(issuer + "/ca.pem"), Native(issuer + "/ca.key"));
+        OpensslCA ca(Native(issuer), algorithm());
+        ca.UseRoot(CertFile(issuer), KeyFile(issuer));
         if (revoked != 0) ca.Revoke(revoked);
         const std::string list = Native(issuer + "/" + name);
-        EXPECT_TRUE(ca.WriteCRL(list, {.lastUpdateDays = days, .numbered = std::get<1>(GetParam())})) << list;
+        EXPECT_TRUE(ca.WriteCRL(list, {.lastUpdateDays = days, .numbered = numbered()})) << list;
         return list;
     }
     // Include: IncludeCRL of a copy of the list into this test's CRL directory.
     std::int32_t Include(const std::string& list) const {
-        const std::string copy = install_->Path(base_ + "in\\list.pem");
+        const std::string copy = Path("in\\list.pem");
         EXPECT_TRUE(CopyFileWhole(list, copy));
         return IncludeCRL(Open("USER01").get(), copy.c_str());
     }
     EnginePtr Open(const std::string& user) const {
         EnginePtr engine = install_->Open(user);
-        EXPECT_EQ(SetCryptoParamValue(engine.get(), 26, install_->Path(base_ + "CRL").c_str()), 0);
+        EXPECT_EQ(SetCryptoParamValue(engine.get(), 26, Path("CRL").c_str()), 0);
         return engine;
     }
     // Verifies: whether the user's signature checks out for USER02 with this test's lists.
     bool Verifies(const std::string& signer) const {
-        const auto* data = reinterpret_cast<const unsigned char*>("Payment order 7");
+        const std::string payload = "Payment order 7";
+        const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
+        const auto size = static_cast<std::int32_t>(payload.size());
         unsigned char signature[8192];
         std::int32_t length = sizeof signature;
-        EXPECT_EQ(SignData(install_->Open(signer).get(), data, 15, signature, &length, nullptr), 0);
+        EXPECT_EQ(SignData(install_->Open(signer).get(), data, size, signature, &length, nullptr), 0);
         char uid[40] = {};
-        return VerifyData(Open("USER02").get(), data, 15, signature, length, uid) == 0;
+        return VerifyData(Open("USER02").get(), data, size, signature, length, uid) == 0;
     }
     std::vector<std::string> Installed() const {
         std::vector<std::string> lists;
-        for (const auto& entry : platform::Enumerate(install_->Path(base_ + "CRL\\*.pem")))
-            lists.push_back(platform::ReadWholeFile(install_->Path(base_ + "CRL\\" + entry.name)).value_or(""));
+        for (const auto& entry : platform::Enumerate(Path("CRL\\*.pem")))
+            lists.push_back(Content(Path("CRL\\" + entry.name)));
         return lists;
     }
 
@@ -74,13 +88,12 @@
 
 TEST_P(CRLTest, OnlyANewerListOfTheCAReplacesTheInstalledOne) {
     // Numbered lists carry dates the other way round, so that only the number tells.
-    const bool numbered = std::get<1>(GetParam());
-    const std::string older = List("ca", "older.pem", numbered ? -1 : -2, 0);
-    const std::string newer = List("ca", "newer.pem", numbered ? -2 : -1, 104);
+    const std::string older = List("ca", "older.pem", numbered() ? -1 : -2, 0);
+    const std::string newer = List("ca", "newer.pem", numbered() ? -2 : -1, 104);
     const std::string forged = List("impostor", "forged.pem", 0, 0);
     ASSERT_EQ(Include(older), 0);
     ASSERT_EQ(Include(newer), 0);
-    const std::vector<std::string> installed{platform::ReadWholeFile(newer).value_or("")};
+    const std::vector<std::string> installed{Content(newer)};
     EXPECT_EQ(Installed(), installed);
     for (const auto& [list, code] : {std::pair{older, -1041}, std::pair{forged, -1040}}) {
         EXPECT_EQ(Include(list), code) << list;
